OtherCaseNamesOf can name files that are not second files. In a folder that ignores letter case itself, such as a FAT disk, a restored report.kmx that the folder lists as REPORT.KMX is returned as its own other-case twin, so a user may be warned about a file that does not exist separately. The comparison behind it also follows the process's locale, so in some single-byte locales different non-ASCII names count as equal. Names should match only by the case of ASCII letters, and path's own file should not be returned. Real second entries must still be listed.

OtherCaseNamesOf answers one question: does the folder of path hold another file whose name differs from path's name only in letter case? The unpack job loops over the result for its output name, and the catalogue has a log text that names the other file beside the restored one. A wrong entry in the result therefore probably ends up as a wrong warning, which sends the user looking for a file that is not there.

The present loop decides from spelling alone. An entry is reported when entry->d_name differs from name byte for byte and EqualIgnoringCase accepts the pair. That is sufficient on a case-sensitive file system, where two spellings are always two entries. It fails when the folder itself ignores letter case, because such a folder can list a file under one spelling and still find it under another.

Take path "/mnt/disk/report.kmx" on a FAT disk whose only matching entry is listed as "REPORT.KMX". Under the present lines d_name != name is true and the names are equal without case, so the result is {"/mnt/disk/REPORT.KMX"}. That is the very file path refers to. Under the new lines the exact name is not among the entries, IsSameFile finds that both paths lead to the same file, and the result is empty.

The second cause is in EqualIgnoringCase, which lowers each byte with std::tolower. That function follows the locale set for the process, whereas the contract of EqualIgnoringCase speaks of ASCII letters only. In the "C" locale the two agree. In a single-byte locale, std::tolower also maps values above 0x7F, and in a UTF-8 file name those values are pieces of characters, not letters.

A concrete pair shows this. The names "ャ.kmx" and "ン.kmx" begin with the bytes E3 83 A3 and E3 83 B3. In an ISO-8859-2 locale 0xA3 is an upper-case letter whose lower-case form is 0xB3, so the present comparison returns true for two different names. With an ASCII-only fold, 0xA3 and 0xB3 stay as they are and the comparison returns false. Whether the program calls setlocale still has to be checked; a desktop toolkit often does it at start-up, and the result should not depend on it either way.

For the fold I prefer a small function, LowerAscii, over the alternatives. Switching the locale around the comparison would touch state shared by the whole process, and strcasecmp is locale-dependent as well. Once the fold is fixed, the loop can become std::equal with both ends of both strings, which already returns false for different lengths. The separate size check is then unnecessary, and <cctype> has no remaining use here.

For the same-file problem, the obvious remedy is to drop every candidate for which IsSameFile(other, path) is true. That goes too far. IsSameFile compares device and inode and follows links, so on a case-sensitive disk it would also drop a hard link or a symbolic link named NAME.KMX beside name.kmx. Those are two entries in the folder, they are reported today, and they would still collide on a system that ignores case.

The folder listing itself tells the two situations apart. If the exact name is listed, every other spelling is a separate entry and must be reported, whatever it links to. If the exact name is not listed but path still leads to the same file as a candidate, the folder has found path under that candidate's spelling. So IsSameFile is consulted only when the exact name is missing from the listing.

This means the folder has to be read to its end before any candidate can be judged, because readdir may return the exact name last. I therefore move the reading into ListCaseMatches, which returns the matching names together with a flag, exactListed. OtherCaseNamesOf then builds the paths and filters them. The directory is also closed before any file is examined, and only names that already match are ever passed to IsSameFile.

The remaining cases keep their results. A folder that cannot be opened still gives an empty list. When path does not exist on a case-sensitive disk, IsSameFile should find no common file, so an existing NAME.KMX is still returned for name.kmx. The paths are still composed with MakePath from the same folder string, and the sort still follows, so callers get the same spelling and the same order as before.

EqualIgnoringCase has other callers: the choice between the ".0RV" and ".0KM" style of extension, the comparison of a packed name, and the search for a volume in a folder. For names in ASCII they get today's answer in the usual locales. A match between non-ASCII letters that existed only because of a single-byte locale disappears, which is what the ASCII contract already says. The comment at the top should mention both rules, since it describes the comparison and the listing in looser terms.

Tests can pin most of this without a special disk. With name.kmx and NAME.KMX as separate files, the second must be returned for the first; the same must hold when NAME.KMX is a hard link to it, and when name.kmx does not exist. For the comparison, a test can select ISO-8859-2 where that locale is installed and expect the two Japanese names above to differ, while "NAME.KMX" and "name.kmx" stay equal. The folder that ignores case needs a FAT mount or a similar directory, so that check probably has to be run by hand or skipped where none is available.

@@ -1,13 +1,12 @@
 /*
  * Helpers over files on disk: a length by path or by open stream, a file's name, names compared
- * without letter case, and the texts that refuse an input. InputErrorText turns ESPIPE, ENODEV and
+ * ignoring ASCII case, and the texts that refuse an input. InputErrorText turns ESPIPE, ENODEV and
  * EISDIR into catalogue texts and is shared by NotRegularInputRefusal, which asks
  * CheckRegularInput, and by CannotOpenInputText. OtherCaseNamesOf lists path's folder for names
- * that match it only when letter case is ignored.
+ * that match it only when letter case is ignored, leaving out an entry that is path's own file.
  */
 #include "engine/fileutil.h"
 
-#include <cctype>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -18,6 +17,18 @@
 #include "platform/paths.h"
 #include "platform/strings.h"
 #include "resources/textids.h"
+
+namespace {
+
+// The lower-case form of an ASCII letter, any other byte as it is. Not std::tolower: that follows
+// the locale, and a single-byte locale has letters above 0x7F, where the bytes of a UTF-8 name are
+// only parts of characters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::int64_t FileLength(const std::string& path)
 {
@@ -46,14 +57,9 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Names of different lengths never match, which also keeps the loop inside both strings.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Given both ends, std::equal never matches names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string InputErrorText(int error)
@@ -85,21 +91,48 @@
            SystemErrorText(error) + ")";
 }
 
+namespace {
+
+// The entries of a folder that match a name when letter case is ignored.
+struct CaseMatches {
+    bool exactListed = false;        // the name itself is listed, letter for letter
+    std::vector<std::string> others; // the names listed in another letter case
+};
+
+// Reads the whole folder; one that cannot be opened has no matches.
+CaseMatches ListCaseMatches(const std::string& folder, const std::string& name)
+{
+    CaseMatches matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return matches;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name == name)
+            matches.exactListed = true;
+        else if (EqualIgnoringCase(entry->d_name, name))
+            matches.others.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return matches;
+}
+
+} // namespace
+
 std::vector<std::string> OtherCaseNamesOf(const std::string& path)
 {
     const PathParts parts = SplitPath(path);
     const std::string folder = parts.drive + parts.dir;
     const std::string name = parts.name + parts.ext;
     std::vector<std::string> others;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return others;
-    while (const dirent* entry = readdir(dir)) {
-        // The exact name is left out, so path itself never appears among the others.
-        if (entry->d_name != name && EqualIgnoringCase(entry->d_name, name))
-            others.push_back(MakePath("", folder, entry->d_name, ""));
+    const CaseMatches matches = ListCaseMatches(folder, name);
+    for (const std::string& otherName : matches.others) {
+        const std::string other = MakePath("", folder, otherName, "");
+        // A folder that ignores letter case itself (a FAT disk, say) may list path's own file in
+        // other letters. Where the exact name is listed, any other entry is a second one, even
+        // when it is a link to the same file.
+        if (matches.exactListed || !IsSameFile(other, path))
+            others.push_back(other);
     }
-    closedir(dir);
     // Sorted, so the result does not depend on the order readdir returns entries in.
     std::sort(others.begin(), others.end());
     return others;
